When a tab of the member record is read again after an action, the user loses his place. Changing an instalment's value or cancelling its remittance sends the cursor to the first pending instalment, so working through several means finding the row again each time. After waiving instalments the list is not read again, so it still shows them as they were.

The instalments list should reflect a waiver as soon as the waiving screen returns. A list read again should keep the cursor on the same entry, wherever it now stands, or on the same position when the entry is gone. Excluding an instalment should still end on the last one.

The need comes from what happens after an action on the instalments. Both `Cancelarremessa1Click` and `Alterarvalordeparcela1Click` call `carregaAba` with `forca` set to true and then `AbreMensalidades(false)`. That second call does not need to read anything, because the list has just been loaded. Its effect is to place the cursor on the starting row, which for `ultima` = false is the first pending instalment. That row suits opening the tab, but it is the wrong one after an action on a chosen instalment.

Take a member with instalments 1 to 12 of one series, where the first three are paid and the user stands on instalment 9, at row 8. He changes its value. Under the present lines the list is read again and the cursor goes to row 3, which is instalment 4. To check the new value or go on to instalment 10 he has to find his way back. With the new lines the cursor is on row 8 again, still on instalment 9.

The waiver has a different gap. `SbAbonarMensalidadeClick` runs `TFrmAbonarParcelas` through `ExecutaAcao` and ends there. A waiver settles the marked titles, so their status and their highlight change, yet the grid goes on showing the rows read earlier. The re-pricing handler already reads the list after its own `ExecutaAcao` without looking at the result, and I follow the same pattern here. If the user leaves the waiving screen without waiving anything, the cost is one extra read.

The cursor belongs in `carregaAba`, not in each handler. It is the one function that has the old rows before the read and the new rows after it, and it also knows the grid. Solving it in the two instalment handlers would mean writing the same search twice, and the waiver would need a third copy. The other lists that are read again by force go through the same function, so they gain the same behaviour.

Remembering the row number alone is not enough. The grid probably keeps its current row number across a redraw, since `mostraAba` sets the row count and replaces the cells, but that number can point to another entry afterwards. Suppose the history shows notes with codes 31, 30 and 29, the cursor is on note 30 at row 1, and a new note 32 comes in at the top. Row 1 then holds note 31, so a user who goes on to exclude the selected note would be looking at a different one. With a key taken from the row, the cursor follows note 30 to row 2.

The key has to come from the data, because the grid holds formatted text. For instalments, removals and loans, `titulo` gives the series, the instalment and the removal number, and I use all three. The removal number matters because removals could share the same series value, for instance if some have no title, and they would then look equal by series and instalment alone. For history notes, `codigoHistorico` identifies the row directly.

The remaining lists offer no such code for every case, so the values of the whole row serve as their key. This matters mainly for the app notifications, which are read by the CPF on screen. If a field of that notification changed between the two reads, the row counts as a new one and the position is used instead, which is an acceptable result for a list that is mostly consulted.

The order inside `carregaAba` is important. The row, the column and the key have to be taken before `m_fichaAbas.carrega`, since that call replaces the rows the key is made from. The cursor can be placed only after `mostraAba`, once the grid has its new number of rows. It also comes before `setFocus`, so the grid receives the focus with the right row already current.

When the entry is gone, the cursor stays at its old position, limited to the last row of the new list. With five rows and the cursor on row 4, a reading that returns four rows leaves it on row 3. An empty list gives -1 from the same expression, and the caller then leaves the grid alone. Nothing selected before the read gives an empty key and also -1, so the first load of a tab selects no row that it did not select before.

Two rows may have equal keys, for example two notifications with identical values. For that reason the old position is compared first and the list is searched from the top only when it no longer matches. This also makes the usual case cheap, because after a value change or a cancelled remittance the rows are normally in the same order. The full search builds a title for each row, which is a small cost beside the database read that has just finished.

I leave the exclusion of an instalment as it is. `AbreMensalidades(true)` means that the cursor goes to the last instalment, and the comment on that function states it as the rule after an exclusion. The excluded row has no entry to return to in any case. The function keeps its signature and its behaviour on opening the tab, but its comment has to change, because it says that `false` is also used after other changes, and that will no longer be so.

There is one side effect when the second read fails. `AbasFicha` documents a failed read as leaving the tab not read, so today the following `AbreMensalidades(false)` tries the read again and may show the same error a second time. Once the two handlers stop calling it, there is one attempt and one message. The early return in `carregaAba` comes before the cursor is touched, so a failure leaves the grid where it was, and the next visit to the tab can read the list again.

The two helpers can be free functions in the unnamed namespace, since they need nothing beyond the public part of `AbasFicha`. That leaves the class declaration alone. `carregaAba` keeps its parameters, so its callers stay as they are. For the limit I use `qMin`, which Qt already provides, so no new include is needed.

A test should load a member with paid and pending instalments, put the cursor on a pending one that is not the first, change its value and check that the current row still holds the same series and instalment. The waiver needs a case where the row shows its new status once the waiving screen returns. For the history, a test should include a note while another is selected and check that the selected code is unchanged, and then exclude the last note and expect the new last row. Excluding an instalment should still end on the last row, and a first load of the removals should leave no row current.

@@ -99,6 +99,42 @@
     TZNStg *g = CriaGrade(pai, QString::fromLatin1(nome), titulos, larguras);
     g->setZebrado(true);
     return g;
+}
+
+// What identifies a row when its list is read again and its position may be another. Titles go by
+// series, instalment and removal: removals may share the first two, so the third is needed. A
+// history note goes by its code. For the other lists the values of the whole row are the key.
+// Empty when the list does not have the row.
+QVariantList chaveDaLinha(const AbasFicha &ficha, AbaFicha aba, int linha)
+{
+    if (ficha.linha(aba, linha) < 0) return {};
+    switch (aba) {
+    case A::Mensalidade:
+    case A::Remocao:
+    case A::Equipamento: {
+        const TituloFicha t = ficha.titulo(aba, linha);
+        return {t.serie, t.parcela, t.remocao};
+    }
+    case A::Historico: return {ficha.codigoHistorico(linha)};
+    default: return ficha.linhas(aba).valores.at(linha);
+    }
+}
+
+// The row for the cursor in a list just read again, given the key and the position of the row it
+// was on: the same entry wherever it is now, or the same position when the entry is gone. -1 when
+// no row was current or the list came back empty.
+int linhaDepoisDeReler(const AbasFicha &ficha, AbaFicha aba, const QVariantList &chave, int antes)
+{
+    if (chave.isEmpty()) return -1;
+    // The old position is tried first: most readings bring the rows in the same order, and of two
+    // rows with equal keys the cursor must not jump to the other one.
+    if (chaveDaLinha(ficha, aba, antes) == chave) return antes;
+    const int n = ficha.linhas(aba).tamanho();
+    for (int i = 0; i < n; ++i)
+        if (chaveDaLinha(ficha, aba, i) == chave) return i;
+    // After the exclusion of the last row the old position is past the end, so it is limited to
+    // the new last one.
+    return qMin(antes, n - 1);
 }
 }  // namespace
 
@@ -404,6 +440,11 @@
     // cursor. Actions that change the data must pass forca, or the user would keep seeing the old
     // rows.
     if (m_fichaAbas.carregada(aba) && !forca) return true;
+    // The user's place in the list, taken before the read because the read replaces the rows that
+    // the key is made from.
+    const int antes = linhaAtual(aba);
+    const int coluna = m_grades.at(aba)->currentColumn();
+    const QVariantList chave = chaveDaLinha(m_fichaAbas, aba, antes);
     MostraAguarde(aguarde);
     const bool lida = m_fichaAbas.carrega(Dm(), aba, parametro, true);
     // The waiting window is closed before the result is tested, so it is gone on failure too and
@@ -415,6 +456,10 @@
     }
     mostraAba(aba);
     TZNStg *g = m_grades.at(aba);
+    // The cursor goes back to the entry it was on. On the first load no row was current, and the
+    // grid is left as it is.
+    const int linha = linhaDepoisDeReler(m_fichaAbas, aba, chave, antes);
+    if (linha >= 0) g->setCurrentCell(linha, coluna);
     // A list can be loaded while its page is still hidden, as when dbgMensalidadeDblClick changes
     // the inner tab first. The focus then stays where it is.
     if (g->isVisible()) g->setFocus();
@@ -497,8 +542,9 @@
 }
 
 // ultima is passed on to choose which row the cursor starts on: true after an exclusion, false on
-// opening and after other changes. When the list was already loaded nothing is read again, but the
-// cursor is still placed.
+// opening the tab. When the list was already loaded nothing is read again, but the cursor is still
+// placed. Actions that leave the instalment in the list do not come through here: they call
+// carregaAba with forca, which puts the cursor back on the instalment it was on.
 void TFrmCadAssociado::AbreMensalidades(bool ultima)
 {
     if (!carregaAba(A::Mensalidade, 1, QStringLiteral("Erro ao carregar mensalidade."), codigo())) return;
@@ -591,7 +637,7 @@
 }
 
 // An unsaved record has no code and an empty list has nothing to waive. Otherwise the waiving
-// screen gets the member's code and name and does the rest.
+// screen gets the member's code and name and does the waiving.
 void TFrmCadAssociado::SbAbonarMensalidadeClick()
 {
     if (codigo() <= 0 || linhasAba(A::Mensalidade).vazio()) {
@@ -602,6 +648,9 @@
     a.insert(QStringLiteral("pes_codigo"), codigo());
     a.insert(QStringLiteral("pes_nome"), edNome->text());
     ExecutaAcao(QStringLiteral("TFrmAbonarParcelas"), this, a);
+    // The waived instalments have another status and colour now. Whether any was waived is not
+    // known here, so the list is read again in every case.
+    carregaAba(A::Mensalidade, 1, QStringLiteral("Erro ao carregar mensalidade."), codigo(), true);
 }
 
 void TFrmCadAssociado::Cancelarremessa1Click()
@@ -618,10 +667,10 @@
             return CancelaRemessa(Dm(), codigo(), t, windowTitle());
         },
         this);
-    if (feito) {
+    // The cursor stays on the instalment taken out of the remittance, so that the user sees the
+    // result and can go on to the next one.
+    if (feito)
         carregaAba(A::Mensalidade, 1, QStringLiteral("Erro ao carregar mensalidade."), codigo(), true);
-        AbreMensalidades(false);
-    }
 }
 
 // Only an instalment with nothing paid can be re-priced, so a partly paid one, say 10.00 of 50.00,
@@ -646,9 +695,8 @@
     a.insert(QStringLiteral("rpg_parcela"), t.parcela);
     ExecutaAcao(QStringLiteral("TFrmTrocaValorMensalidade"), this, a);
     // The list is read again whatever happened in the other screen, since its result is not
-    // examined here.
+    // examined here. The cursor stays on the instalment, now with its new value.
     carregaAba(A::Mensalidade, 1, QStringLiteral("Erro ao carregar mensalidade."), codigo(), true);
-    AbreMensalidades(false);
 }
 
 void TFrmCadAssociado::dbgMensalidadeDblClick()
